The image memory tests cover only blocks that are granted. Nothing checks the simulated memory shortage, or what newdib leaves in the record when memory runs out. Please cover both: which blocks the shortage grants and refuses, that allocation works again once it ends, and that a failed newdib leaves a record without pixels. Otherwise a broken failure path would go unnoticed.

The present memory test ends by checking that the last byte of a granted block is zero and then calls GlobalFree. It says nothing about GlobalAllocZeroed returning 0, which is what a caller gets when memory is short. The memory header already offers simulateOutOfMemory for this purpose. It refuses blocks of at least `fromBytes` bytes once `grantedFirst` of them have been given, and a `fromBytes` of 0 ends the shortage. The newdib contract also promises that on failure poi is nullptr and poih is 0. Both promises can therefore be tested without changing the library.

I want one test for the simulation itself and one for newdib under it. If only newdib were tested, a failure would not show whether the simulation or newdib is wrong. Requesting an absurdly large block instead would depend on the machine, and a huge image would be stopped by the pixel budget before memory matters. A 10 × 10 image at 8 bits is only 100 pixels, so refused memory is the only plausible reason for it to fail.

For the simulation I use a limit of 4096 bytes with one granted block. A 64-byte request comes first and must succeed without using up the grant. The first 4096-byte request must then succeed and the second must return 0. After simulateOutOfMemory(0), another 4096-byte request must succeed. A request of exactly 4096 bytes also pins down that the limit is inclusive. For newdib I use a limit of 1 byte, so that every block is refused. That way the test does not depend on whether newdib allocates header and pixels together or separately. A higher limit might grant the header and refuse the pixels, but what then happens to pmi is not promised by the header, so I leave that case out.

The shortage is global state, just like the pixel budget. An ASSERT that returns early while the shortage is active would make later tests fail for the wrong reason. Each test therefore stores its results, ends the shortage, and only then checks anything. The opening comment names SetPixelBudget as the global state that tests must reset, so it has to name simulateOutOfMemory as well.

In the newdib test the record starts as `dib d{}`, so poi is null before the call. The check therefore catches a newdib that computes a pixel pointer from a refused block or dereferences one, but not a newdib that leaves an old pointer in place. Repeating the same call on the same record after the shortage must give a non-null poi, and getpixel(d, 9, 9) must read 0 because a new image is blank. This second half shows that the first failure came from the shortage and not from the arguments. FreeDib then releases the image.

@@ -3,8 +3,9 @@
  * palette and header structs, rows stored bottom-up with a stride padded to 4 bytes, 4-bit pixels
  * with the high nibble first, and 24-bit values with red in the low byte. They also check bounds
  * handling in getpixel and setpixel, FreeDib releasing each block once, and the image-size checks
- * against 32- and 64-bit overflow and the pixel budget. SetPixelBudget is global state, so each
- * test that changes it resets it with SetPixelBudget(0).
+ * against 32- and 64-bit overflow and the pixel budget. The memory tests include a simulated
+ * shortage. SetPixelBudget and simulateOutOfMemory are global state, so each test that changes one
+ * of them resets it with SetPixelBudget(0) or simulateOutOfMemory(0).
  */
 #include <gtest/gtest.h>
 
@@ -247,3 +248,36 @@
     EXPECT_EQ(bytes[size - 1], 0);
     GlobalFree(block);
 }
+
+// Both shortage tests end the shortage before they check anything, so a failed ASSERT cannot leave
+// it active for later tests.
+TEST(Memory, SimulatedShortageRefusesBlocksAfterTheGrant) {
+    // One block of 4096 bytes or more is granted and the next is refused. The 64-byte block is
+    // below the limit and does not use up the grant.
+    simulateOutOfMemory(4096, 1);
+    const std::uintptr_t below = GlobalAllocZeroed(64);
+    const std::uintptr_t granted = GlobalAllocZeroed(4096);
+    const std::uintptr_t refused = GlobalAllocZeroed(4096);
+    simulateOutOfMemory(0);
+    const std::uintptr_t after = GlobalAllocZeroed(4096);
+    EXPECT_EQ(refused, 0u);
+    for (const std::uintptr_t block : {below, granted, after}) {
+        ASSERT_NE(block, 0u);
+        GlobalFree(block);
+    }
+}
+
+TEST(Memory, NewdibWithoutMemoryLeavesNoPixels) {
+    // A limit of 1 byte refuses every block.
+    dib d{};
+    simulateOutOfMemory(1);
+    newdib(&d, 10, 10, 8, nullptr, 0);
+    simulateOutOfMemory(0);
+    EXPECT_EQ(d.poi, nullptr);
+    EXPECT_EQ(d.poih, 0u);
+    // The same call succeeds once the shortage is over.
+    newdib(&d, 10, 10, 8, nullptr, 0);
+    ASSERT_NE(d.poi, nullptr);
+    EXPECT_EQ(getpixel(d, 9, 9), 0u);
+    FreeDib(d);
+}
